The file look-up tests can pass without showing what they claim. Rows are checked only by count, so another row in place of the kept one goes unnoticed. The copy into a target that already holds a row never confirms that the look-up failure was what stopped it. Once a halted server is back, the renames, copies, removals and the other calls that were refused are never run again on that connection. A set-up look-up that fails is taken as "no file". These tests should fail in each of those situations, with no present check lost.

These tests exist to prove one rule: a failed look-up of a file is a failure, never a missing file. A test of such a rule is only worth something if it fails when the rule is broken. Reading the checks with that in mind, I find four spots where a broken store, or a fault that was never met, could still give a green result. The bug is therefore in the logic of the tests, and nothing here asks for a change to the store.

The first spot is `itemRows`. It opens `ITEM`, asks for the count and returns the number, and the callers compare it with 1. That tells us how many rows there are, but not which ones. If a call dropped `ITEM` and made it again with a different single row, the count would still be 1, although the row that had to survive is gone.

The second spot is the copy into a target that already holds a row. The test adds `T`, named `target`, arms a look-up fault on the target, and expects `copied.ok` to be false and `failedFile` to be `ITEM`. It never asks whether the fault was met. A copy may well have another reason to stop at `ITEM` there, namely that the target's file is not empty, and that refusal would satisfy every check in the block.

The input shows this plainly. Suppose `copyData` counted the target's rows without going through a look-up, found 1 and refused. With the present lines, `ok` is false, `failedFile` is `ITEM` and the count is 1, so the block passes with the armed fault untouched. With the new lines, `faults.fired()` is false and the test fails, with a message that says the copy was not stopped by the look-up.

The third spot is the halted server. The comment above that test promises that once the server is back the same calls work on the same connection. After `own.resume()`, however, the test only looks up `ITEM` and `ITEM2` and counts rows. Making, removing, renaming, copying and rebuilding keys are all tried while the server is down and never again. A connection that recovers for reads but stays broken for changes to tables would go unnoticed.

The fourth spot is the set-up of the injected-fault cases. It compares `tableOf` with `Table::Exists` and nothing else, so `Table::Failed` falls in with `Table::Absent`. For a case that wants no file, a failed look-up skips the removal and the case goes on over whatever is there. For a case that wants a row, it tries to add `A` again. That is exactly the mistake this suite is written to catch, made by the suite itself.

For the rows, I replace the count helper with one that checks the whole claim: the file holds exactly one row, and that row has the given code and name. The count stays as its first check, so nothing checked today is lost. It then reads the first row in file order. One row is all that any of these places expects, so a general dump of the file would be more than they need.

The helper puts the expected code and name into an `Item` of its own and compares the `str()` of both sides. The fields are fixed-length texts, and this way both values go through the same type before they are compared, so the check does not depend on how a short value is padded. It takes the file's definition as a parameter, because the renamed and the copied file have to be read as well as `ITEM`.

That second file needs a definition labelled `ITEM2`. I considered switching the rename and copy cases to the fixture's other file of the same layout, but it has a prefix of its own, and the copy is made with the layout of `ITEM`. A definition that differs from `itemDef()` only in its label is the safer match. It is a static object because `FileBase` keeps a reference to its definition, and the store may well hold on to per-file state for longer than one handle lives.

For the recovery part, each entry in the table of server cases also states which of the two files should be there after the call. Look-up, first use, making and rebuilding leave `ITEM` alone, both removals leave neither file, the rename leaves only `ITEM2`, and the copy leaves both. Keeping the expectation beside the call means that the down loop and the recovery loop run the same list, so a case added later cannot be covered by just one of them.

These calls change the data, so they cannot simply run one after another: a rename after a removal would have nothing to rename. Before each call the data is therefore put back to one state, with no `ITEM2` and with `ITEM` holding only `A`, named `kept`. The same helper lays the data through the first station before the halt, so both phases start from the same row. I check what the refused calls left behind before the first reset; otherwise the reset would hide any damage done while the server was down.

Take the rename as an example. With the present lines it is expected to give `Err::Unreachable` while the server is halted, and that is all the test learns about it. With the new lines it runs again after the resume and must succeed, after which `ITEM` must be absent and `ITEM2` must exist with the single row `A`, named `kept`. A rename that reports success but loses the row fails at the count inside the helper.

The order of those checks matters. A file missing from the store is created empty on first use, so reading `ITEM2` before asking whether it exists could create the very file in question. The loop therefore compares both look-ups with the expected answers first, and reads rows only from files that ought to be there. If such a file is missing, the look-up comparison reports it, and the empty file made afterwards fails the row check as well.

For the set-up, I take the look-up's answer once, require that it is not `Table::Failed`, and then decide on `Absent` or `Exists` by name. In the target block I also check that the list of copied files is empty, since the only file requested is the one that failed. What these tests have to pin down is that each green result has the cause its name gives: the injected fault was met, the original row survived, and every refused call works once the server answers again. The remaining point to check is that resetting the two files eight times on the test's own server stays cheap, which is probable with one row.

@@ -19,11 +19,43 @@
 
 Table tableOf(Database& db, const std::string& label) { return db.fileExists(label).table(); }
 
-std::int64_t itemRows(Database& db) {
-    ItemFile f(db);
+// The item's layout under the name the server's cases rename and copy ITEM to.
+const dict::FileDef& item2Def() {
+    static const dict::FileDef def = [] {
+        dict::FileDef d = itemDef();
+        d.label = "ITEM2";
+        return d;
+    }();
+    return def;
+}
+
+// The file of `def` (a file of the item's layout) holds one row, the item of `code` named
+// `name`: a count alone would pass for another row in its place.
+void expectOnlyItem(Database& db, const std::string& code, const std::string& name,
+                    const dict::FileDef& def = itemDef()) {
+    Item row;
+    FileBase f(db, def, &row);
     std::int64_t n = -1;
     EXPECT_TRUE(f.count(n));
-    return n;
+    EXPECT_EQ(n, 1);
+    ASSERT_TRUE(f.setFileOrder());
+    const ReadStatus st = f.next();
+    ASSERT_TRUE(st) << st.text << ": " << st.detail;
+    Item want;
+    want.CODE = code;
+    want.NAME = name;
+    EXPECT_EQ(row.CODE.str(), want.CODE.str());
+    EXPECT_EQ(row.NAME.str(), want.NAME.str());
+}
+
+// Lays the data a server's case starts from: ITEM with the one row "A", named "kept", no ITEM2.
+void layItem(Database& db) {
+    ASSERT_TRUE(db.removeFileIfPresent("ITEM2"));
+    ASSERT_TRUE(db.removeFileIfPresent("ITEM"));
+    ItemFile f(db);
+    f.rec.CODE = "A";
+    f.rec.NAME = "kept";
+    ASSERT_TRUE(f.add());
 }
 
 class TableLookUp : public BothStores {};
@@ -49,10 +81,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.itemThere) {
+        const Table there = tableOf(*db, "ITEM");
+        ASSERT_NE(there, Table::Failed) << "the set-up's own look-up of ITEM failed";
+        if (c.itemThere && there == Table::Absent) {
             ItemFile f(*db);
-            if (tableOf(*db, "ITEM") != Table::Exists) ASSERT_TRUE(addItem(f, "A", 1, "kept"));
-        } else if (tableOf(*db, "ITEM") == Table::Exists) {
+            ASSERT_TRUE(addItem(f, "A", 1, "kept"));
+        } else if (!c.itemThere && there == Table::Exists) {
             ASSERT_TRUE(db->removeFile("ITEM"));
         }
         db.reset();
@@ -67,7 +101,7 @@
         faults.clear();
         if (c.itemThere) {
             EXPECT_EQ(tableOf(*db, "ITEM"), Table::Exists);
-            EXPECT_EQ(itemRows(*db), 1);
+            expectOnlyItem(*db, "A", "kept");
         } else {
             EXPECT_EQ(tableOf(*db, "ITEM"), Table::Absent) << "a file was made for a look-up that failed";
         }
@@ -102,10 +136,13 @@
         auto& faults = test::injectFaults(*target);
         faults.failAt(Op::LookUp, 1, Fault::IoError, 1, "ITEM");
         const CopyResult copied = copyData(*db, *target, {&itemDef()});
+        // A copy may refuse a target that holds rows: it must be the look-up that stopped this one.
+        EXPECT_TRUE(faults.fired()) << "stopped by something else than the look-up";
         EXPECT_FALSE(copied.ok);
         EXPECT_EQ(copied.failedFile, "ITEM");
+        EXPECT_TRUE(copied.copied.empty());
         faults.clear();
-        EXPECT_EQ(itemRows(*target), 1);
+        expectOnlyItem(*target, "T", "target");
     }
 }
 
@@ -113,7 +150,8 @@
 
 // The server gone: every look-up of a file, the store's own before it makes, removes, renames,
 // copies or rebuilds one among them, says the server cannot be reached; none says there is no
-// such file or makes one. Once the server is back the same calls work on the same connection.
+// such file or makes one. Once the server is back the same calls work on the same connection,
+// and each leaves the files and the row it should.
 TEST(ServerLookUp, AHaltedServerIsNeverANoSuchFile) {
     OwnServer own;
     ASSERT_TRUE(own.started());
@@ -129,27 +167,26 @@
     // opened (a station learns the tables there when it connects).
     auto db = Database::openServer(folder, login, Database::Mode::OpenExisting, st);
     ASSERT_TRUE(db) << st.detail;
-    {
-        ItemFile f(*made);
-        f.rec.CODE = "A";
-        ASSERT_TRUE(f.add());
-    }
+    ASSERT_NO_FATAL_FAILURE(layItem(*made));
     made.reset();
 
     const dict::FileDef& item = itemDef();
     struct Case {
         const char* what;
+        Table itemAfter;    // ITEM and ITEM2 once the call went through (the server back)
+        Table item2After;
         std::function<Status(Database&)> call;
     };
     const Case cases[] = {
-        {"look-up", [](Database& d) -> Status { return d.fileExists("ITEM"); }},
-        {"made on first use", [&](Database& d) { return d.ensureFile(item); }},
-        {"made", [&](Database& d) { return d.createFile(item); }},
-        {"removed", [](Database& d) { return d.removeFile("ITEM"); }},
-        {"removed when present", [](Database& d) { return d.removeFileIfPresent("ITEM"); }},
-        {"renamed", [](Database& d) { return d.renameFile("ITEM", "ITEM2"); }},
-        {"copied", [&](Database& d) { return d.copyFile("ITEM", "ITEM2", item); }},
-        {"keys rebuilt", [&](Database& d) { return d.rebuildKeys(item); }},
+        {"look-up", Table::Exists, Table::Absent, [](Database& d) -> Status { return d.fileExists("ITEM"); }},
+        {"made on first use", Table::Exists, Table::Absent, [&](Database& d) { return d.ensureFile(item); }},
+        {"made", Table::Exists, Table::Absent, [&](Database& d) { return d.createFile(item); }},
+        {"removed", Table::Absent, Table::Absent, [](Database& d) { return d.removeFile("ITEM"); }},
+        {"removed when present", Table::Absent, Table::Absent,
+         [](Database& d) { return d.removeFileIfPresent("ITEM"); }},
+        {"renamed", Table::Absent, Table::Exists, [](Database& d) { return d.renameFile("ITEM", "ITEM2"); }},
+        {"copied", Table::Exists, Table::Exists, [&](Database& d) { return d.copyFile("ITEM", "ITEM2", item); }},
+        {"keys rebuilt", Table::Exists, Table::Absent, [&](Database& d) { return d.rebuildKeys(item); }},
     };
     ASSERT_TRUE(own.halt());
     for (const auto& c : cases) {
@@ -161,7 +198,18 @@
     ASSERT_TRUE(own.resume());
     EXPECT_EQ(tableOf(*db, "ITEM"), Table::Exists);
     EXPECT_EQ(tableOf(*db, "ITEM2"), Table::Absent);
-    EXPECT_EQ(itemRows(*db), 1);
+    expectOnlyItem(*db, "A", "kept");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", the server back");
+        ASSERT_NO_FATAL_FAILURE(layItem(*db));
+        const Status back = c.call(*db);
+        EXPECT_TRUE(back) << back.text << ": " << back.detail;
+        // The look-ups first: reading a file that is missing would make it.
+        EXPECT_EQ(tableOf(*db, "ITEM"), c.itemAfter);
+        EXPECT_EQ(tableOf(*db, "ITEM2"), c.item2After);
+        if (c.itemAfter == Table::Exists) expectOnlyItem(*db, "A", "kept");
+        if (c.item2After == Table::Exists) expectOnlyItem(*db, "A", "kept", item2Def());
+    }
 
     db.reset();
     own.server().dropSchema(schema);
